The label tests cover only styles stored under the element's own name. A scene file may also keep one style under "*" for the elements that have no entry of their own, and KivoLabelNode promises to use it, but no test checks that. Please cover the shared style: font size on tablet and phone, the log line when it has no size, its colours, font and glow, and the rule that an element with its own entry takes nothing from the shared one. A slip in that lookup would change many labels at once.

The header of KivoLabelNode says that a label's font, size, colours and glow come from the element's "Style" entry, else from "*". The helper sceneWithStyle() writes the style body with dict("e", style), so a scene built by it always styles the element directly. The second half of that rule therefore has no test behind it, although a scene with many similar labels probably relies on it.

Two kinds of mistake could slip through. If the lookup stopped reading "*", a label without its own entry would turn into black text in the fallback font at the default size. If the lookup started to merge the two entries, a label with a complete style of its own could pick up a pressed colour or a glow that its author never gave it. I want both mistakes to fail a test, so the cases have to look at elements with and without an entry.

For the font size, the parameterised KivoLabelFontSize suite already does the hard part. It boots a screen, creates the label, and compares the node's size, the text label's size and the log count. A separate test for the shared style would repeat that body, so I prefer to let a row say which key its style is stored under. That takes a trailing parameter on sceneWithStyle() and a trailing member on FontSizeCase, and both default to "e". The rows that leave the member out, and the calls that pass only a style and the extra text, build the same scene text as before.

The new member has to come last in FontSizeCase. The rows initialise the struct by position, so a member in the middle would shift the values in every row. A default member initialiser keeps the struct an aggregate in the C++ version that the program already uses, so the short rows stay valid.

Three rows are enough here. On a 2048 x 1536 tablet the canvas fits at 1, so kBothSizes under "*" has to give 40. On a 960 x 640 phone the phone entry of 24 is scaled by 640 / 1536 and gives 10. On a 1024 x 768 tablet a shared style without "size" has to give 32 times 0.5, which is 16, together with one log line. That line must contain "label s / e", so it names the element that was asked for and not the key "*" where the faulty style sits. This is what someone who reads the log needs in order to find the label.

To see the difference, take a row with kBothSizes on the 2048 x 1536 tablet. With the present helper, the scene text holds a "Style" dictionary whose only key is "e", and the label reads 40 straight from it. With the key set to "*", the same body is stored under "*", and element "e" has a position and a size but no style entry. The expected answer is still 40, but now it can only come through the fallback.

The colours and the font need a scene with two entries, which sceneWithStyle() does not build, so that test writes its dictionary directly, as the neighbouring colour test does. The shared entry uses values that plainStyle() does not have: colour 1, 2, 3, pressed colour 4, 5, 6, good colour 7, 8, 9, another font name and size 40. Two differently named elements without entries must both show these values, which rules out a lookup that works for just one particular name.

The element "own" in the same scene has plainStyle(), which has neither "coloron" nor "colorgood". This makes it the interesting case. If the entries were merged, pressing it would show 4, 5, 6. Under the documented rule its pressed and good colours fall back to its own "color", so both must be 10, 20, 30. Its size must be 32 and its font "DejaVuSans.ttf". I also expect no line containing "label s / " in this test, because both styles are complete for a tablet.

The glow gets its own small test in the glow section, because there the presence of the key alone decides whether a second label is made. With "glow" under "*", an element without an entry must have a glow label in 0, 0, 255 and two children. An element whose own entry lacks the key must have no glow label and one child. Counting the children as well catches a glow label that is added to the node but not reported by glowLabel().

I leave out one case on purpose, namely an element whose own entry is an empty dictionary beside a filled "*". The header does not say whether an empty entry counts as an entry, and a test should not settle that by accident. The expected values above follow from the documented style rules and the fit of the canvas, so the cases need no change to the widget itself.

@@ -23,13 +23,16 @@
 // by those two names when it is created.
 class KivoLabelTest : public WidgetTest {
  protected:
-  // Scene "s": element "e" at the centre, 400 x 100 design units, with the given style body.
-  std::string sceneWithStyle(const std::string& style, const std::string& extra = "") {
+  // Scene "s": element "e" at the centre, 400 x 100 design units, with the given style body. The
+  // body is stored under `styleKey`: the element's own name, or "*" for the style shared by the
+  // elements that have no entry.
+  std::string sceneWithStyle(const std::string& style, const std::string& extra = "",
+                             const std::string& styleKey = "e") {
     // The percentages put the element in the middle of whatever screen is booted, while the size
     // is in design units and is scaled. The extra text lands beside "Style", inside scene "s", so
     // it can carry keys of the scene itself such as "ScaleSize".
     return dict("s", dict("Positions", at("e", "{50%,50%}")) + dict("Sizes", str("e", "{400,100}")) +
-                         dict("Style", dict("e", style)) + extra);
+                         dict("Style", dict(styleKey, style)) + extra);
   }
   // Both device entries are 32, so the font size of a label with this style depends on the scale
   // alone and not on the device class. The argument is appended inside the style, which is how the
@@ -53,6 +56,8 @@
   // True where exactly one log line must name the label, false where none may. In the table a
   // tablet that ends up with the default 32 is logged, while a phone that does so stays silent.
   bool logged;
+  // Where the style is stored: under the element's name, or under "*" as the shared style.
+  const char* styleKey = "e";
 };
 
 class KivoLabelFontSize : public KivoLabelTest, public ::testing::WithParamInterface<FontSizeCase> {};
@@ -65,7 +70,7 @@
   // An empty body still adds an empty "size" dictionary, which is a different input from leaving
   // the key out. The table covers both, and both must end at the default.
   if (c.size != "-") style += dict("size", c.size);
-  boot(c.w, c.h, c.dpi, sceneWithStyle(style, c.extra));
+  boot(c.w, c.h, c.dpi, sceneWithStyle(style, c.extra, c.styleKey));
   KivoLabelNode* label = KivoLabelNode::create(nullptr, "s", "e", "Hi");
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->getKivoLabelFontSize(), c.expected, 1e-3);
@@ -95,7 +100,11 @@
         FontSizeCase{"phoneWithoutSizeIs32", 960, 640, 240, "-", "", 32 * 640.0f / 1536, false},
         FontSizeCase{"smallCanvasOnWideWindow", 960, 480, 240, "<key>phone</key><string>32</string>",
                      "<key>ScaleSize</key><string>{480,320}</string>", 48, false},
-        FontSizeCase{"unreadableSizeIs32", 2048, 1536, 160, "<key>tablet</key><string>big</string>", "", 32, true}),
+        FontSizeCase{"unreadableSizeIs32", 2048, 1536, 160, "<key>tablet</key><string>big</string>", "", 32, true},
+        // The same rules for a style found under "*"; the log line still names the element.
+        FontSizeCase{"sharedStyleOnTablet", 2048, 1536, 160, kBothSizes, "", 40, false, "*"},
+        FontSizeCase{"sharedStyleOnPhone", 960, 640, 240, kBothSizes, "", 24 * 640.0f / 1536, false, "*"},
+        FontSizeCase{"sharedStyleWithoutSizeIs32", 1024, 768, 160, "-", "", 16, true, "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- layout and colours -------------------------------------------------------------------------
@@ -180,6 +189,33 @@
   // The second name is the fallback key. When neither key is in the style the result is black, not
   // the style's normal colour.
   EXPECT_EQ(off->getKivoLabelColor("nosuch", "nothing"), Color3B::black());
+}
+
+// The style under "*" serves the elements without an entry. An entry of the element's own replaces
+// it as a whole: keys missing there are not filled in from the shared style.
+TEST_F(KivoLabelTest, SharedStyleServesOnlyElementsWithoutAnEntry) {
+  const std::string shared = colour("color", {"1", "2", "3"}) + colour("coloron", {"4", "5", "6"}) +
+                             colour("colorgood", {"7", "8", "9"}) + str("font", "SourceSansPro-Light.ttf") +
+                             dict("size", str("tablet", "40"));
+  boot(2048, 1536, 160, dict("s", dict("Style", dict("*", shared) + dict("own", plainStyle()))));
+  for (const char* element : {"first", "second"}) {
+    KivoLabelNode* label = KivoLabelNode::create(nullptr, "s", element, "x");
+    EXPECT_EQ(label->textLabel()->getColor(), (Color3B{1, 2, 3})) << element;
+    EXPECT_EQ(label->getKivoLabelFont(), "SourceSansPro-Light.ttf") << element;
+    EXPECT_FLOAT_EQ(label->getKivoLabelFontSize(), 40) << element;
+    EXPECT_EQ(label->getKivoLabelColorGood(), (Color3B{7, 8, 9})) << element;
+    label->changeTapState(true);
+    EXPECT_EQ(label->textLabel()->getColor(), (Color3B{4, 5, 6})) << element;
+  }
+
+  KivoLabelNode* own = KivoLabelNode::create(nullptr, "s", "own", "x");
+  EXPECT_EQ(own->getKivoLabelFont(), "DejaVuSans.ttf");
+  EXPECT_FLOAT_EQ(own->getKivoLabelFontSize(), 32);
+  // Its entry has no pressed or good colour, so both come from its own "color".
+  EXPECT_EQ(own->getKivoLabelColorGood(), (Color3B{10, 20, 30}));
+  own->changeTapState(true);
+  EXPECT_EQ(own->textLabel()->getColor(), (Color3B{10, 20, 30}));
+  EXPECT_EQ(logsContaining("label s / "), 0u) << "both styles are complete";
 }
 
 // A label must come out of every one of these styles, with text that can be seen, and its log must
@@ -282,6 +318,19 @@
   EXPECT_EQ(label->getKivoLabelColor("glow", "color"), Color3B::black()) << "present but not a colour";
 }
 
+// A glow under "*" reaches an element without an entry, but not one whose own entry lacks the key.
+TEST_F(KivoLabelTest, SharedGlowStopsAtAnElementsOwnStyle) {
+  const std::string glowing = plainStyle(colour("glow", {"0", "0", "255"}));
+  boot(1024, 768, 160, dict("s", dict("Style", dict("*", glowing) + dict("own", plainStyle()))));
+  KivoLabelNode* label = KivoLabelNode::create(nullptr, "s", "e", "Glow");
+  ASSERT_NE(label->glowLabel(), nullptr);
+  EXPECT_EQ(label->glowLabel()->getColor(), (Color3B{0, 0, 255}));
+  EXPECT_EQ(label->getChildrenCount(), 2u);
+  KivoLabelNode* own = KivoLabelNode::create(nullptr, "s", "own", "Plain");
+  EXPECT_EQ(own->glowLabel(), nullptr);
+  EXPECT_EQ(own->getChildrenCount(), 1u);
+}
+
 // The pulse of the glow label starts with the label itself, with no call from the test. It has to
 // be independent of the actions on the text, because stopAllActions() is used to end those and
 // must not freeze the glow.
